Heroes' bones can stand up as a plain skeleton in the hero's own record, and that skeleton is meant to be a creature. Today it turns into a hero when the angel's voice is cast on it while it lives, or when it falls and either raising spell brings it back. Mind control then refuses it, because it takes creatures and not heroes. Such a skeleton should stay a creature through both spells. Heroes raised before they are bones should still rise as heroes, and the rule for who commands the raised should stay as it is.

The fault is in RiseAsWho. It sets t.Kind from g.Target alone: a record number up to kHeroes gives kKindHero, anything else gives kKindCreature. That assumes a hero's record always holds the hero, and the comment above it says as much. The comment over BonesToSkeleton describes the exception: bones have nothing left to raise, so a plain skeleton stands up in their place. From then on the record number is still in the hero range, but the unit in it is a skeleton.

On the first raising from bones the present order probably hides the mistake. RiseAsWho runs first and writes kKindHero, then BonesToSkeleton refills the record as a skeleton, which should bring the creature kind with it. I expect that from the way records are filled, but it still has to be checked against the creature catalogue. The result is right only because the later call overwrites the earlier one, and nothing protects the record the next time a spell reaches it.

The next time can come in two ways. In the kAngelVoice case RiseAsWho is called before any look at t.Hp, so it runs on a living target too. Take a living skeleton in record 2 with Hp 10 and Kind equal to kKindCreature. Under the present lines g.Target is 2, which is not above kHeroes, so Kind becomes kKindHero although nothing was raised. The other way is a skeleton in record 2 that has fallen and lies at Hp 0. It is not bones yet, so BonesToSkeleton should leave it alone, and the kind written by RiseAsWho stands: kKindHero again, from either spell.

This matters because other rules read Kind. MindControlTakes accepts a living creature that is not immune to the spell's element, so a skeleton marked as a hero is refused whatever its immunity. The program also says elsewhere that a rival's skeleton raised from a hero's bones is not the hero, so the wrong kind contradicts a distinction the rules already draw.

I want the kind to depend on what the record holds as well as on its number. RisenKind takes both: the record rises as a hero when its number is at most kHeroes and its UnitType is not kSkeleton, and as a creature otherwise. Heroes come only in the mage, necromancer and archeress classes, so a skeleton in a hero's record can only be what stood up from bones. Testing for that one type is narrower than asking the catalogue for the kind of every type, and it leaves the other cases with the answer they get now.

That check needs the right order. If the kind were still chosen before the bones are replaced, a mage's record at Hp -4 would be judged as a mage and the result would again rely on being overwritten. So I put the three steps into one helper, Raise: bones to skeleton first, then the kind, then the owner. Both spells raise the dead in the same way, and sharing the helper keeps the order from drifting apart between the two cases.

The angel's voice also needs a condition. Only a target with Hp at or below 0 is raised; a living one keeps its Kind and goes on to whatever amount the spell carries. The present case already guards ClaimRaised with t.Hp <= 0, so extending that guard to the whole raising fits what the case means. Testing before BonesToSkeleton instead of after it selects the same targets, since bones are below 0 beforehand and are set to life 0 by the replacement. The song needs no new guard, because its branch for living targets leaves the switch before reaching these lines.

I considered only adding the life check to the angel's voice. That would cure the living skeleton, but the fallen one in record 2 would still rise as a hero under both spells. Remembering in the record that a hero has been replaced would also work, but it would add a field to a saved structure when UnitType already carries the information.

With the new lines, the living skeleton in record 2 with Hp 10 stays kKindCreature under the angel's voice, and the fallen one at Hp 0 rises as kKindCreature under either spell. A mage in record 2 lying at Hp -1 still gets kKindHero, and any record above kHeroes still gets kKindCreature. The owner still comes from RaisedOwner with the same arguments, evaluated after the bones have been replaced, as it is now.

Tests should pin those skeleton cases: the angel's voice on a living skeleton in a hero's record, and each raising spell on a fallen one, with Kind checked afterwards. A follow-up mind control on the survivor would show the practical effect, given a skeleton without immunity to that spell's element. A mage raised at Hp -1 should still come back as a hero, and bones in a hero's record should rise as a creature owned by the caster.

@@ -48,10 +48,15 @@
         g.canvas->Paint(ImageList::Unit, picture, t.PosX - g.ViewX, y, team);
 }
 
-// Heroes' records rise as heroes, everything else as creatures.
-void RiseAsWho(Game& g, Unit& t)
-{
-    t.Kind = g.Target <= kHeroes ? kKindHero : kKindCreature;
+// A hero's record rises as a hero only while it still holds the hero. No hero
+// is a skeleton by class: one found in such a record stood up from the hero's
+// bones, and it stays a creature however often it falls and is raised again.
+// Everything else rises as a creature.
+std::int32_t RisenKind(int record, const Unit& t)
+{
+    const bool heroRecord = record <= kHeroes;
+    const bool fromBones = t.UnitType == kSkeleton;
+    return heroRecord && !fromBones ? kKindHero : kKindCreature;
 }
 
 // Bones have nothing left to raise: a plain skeleton stands up in their place.
@@ -63,8 +68,13 @@
     }
 }
 
-void ClaimRaised(Unit& t, int caster, const Unit& h)
-{
+// Makes the dead target ready to rise: what it is, then whom it serves. Bones
+// are replaced first, since both answers depend on what the record holds by
+// then. The life itself comes with the spell's amount.
+void Raise(Game& g, Unit& t, int caster, const Unit& h)
+{
+    BonesToSkeleton(g, t);
+    t.Kind = RisenKind(g.Target, t);
     t.Owner = RaisedOwner(t, caster, h);
 }
 
@@ -264,9 +274,7 @@
             s.Effect = 0;
             break;
         }
-        RiseAsWho(g, t);
-        BonesToSkeleton(g, t);
-        ClaimRaised(t, caster, h);
+        Raise(g, t, caster, h);
         break;
     case kDecay:
         if (t.Hp <= 0 && t.Hp >= -3) {
@@ -275,10 +283,10 @@
         }
         break;
     case kAngelVoice:
-        RiseAsWho(g, t);
-        BonesToSkeleton(g, t);
+        // The living only take the amount: they stay who they are and keep
+        // their master.
         if (t.Hp <= 0)
-            ClaimRaised(t, caster, h);
+            Raise(g, t, caster, h);
         break;
     case kMindControl:
         if (MindControlTakes(s, t))
